The operators `<`, `>`, `<=` and `>=` order their operands only as numbers, so an expression cannot ask whether one date lies before another, although dates, times of day and date-times are ordinary values here. Please let the four orderings accept two dates, two times of day or two date-times and answer with a Boolean. Date-times should be ordered by the instant they name, whatever their time zones. If either operand is a null or otherwise invalid date or time, the answer should be false. Numbers, invalid operands and other operand pairs must behave as they do today.

All four ordering operators go through `compareNumbers()`. It first tries `compareDoubles()`, then peeks at the two operands, and finally calls `toNumber()` on each side before applying the order. There is no route by which an operand can be ordered as anything other than a double, and that is the whole cause of the gap.

For a date the route leads nowhere useful. `toNumber()` returns the payload directly only when `hasNumericValue()` holds, which covers int, unsigned, long long, double and float. A `QDate` therefore goes to `toNumberOtherwise()`, and the coercion rules raise an `ExpressionException` of type 1 for an operand of the wrong kind. I expect a date to count as the wrong kind, because Qt has no conversion from a date to a double.

Take 2024-03-01 and 2024-03-15 under `<`. Today `compareDoubles()` declines because neither payload is a double, `peekOperands()` succeeds because both values are valid, and `toNumber(*left)` then probably ends the evaluation with that error. With the new rule the same pair is recognised as two `QDate` payloads, `std::less<>` compares them as dates, and the two operands are replaced with true. Under `>=` the same pair gives false.

The obvious alternative is to keep one numeric comparison and turn dates into numbers first, say Julian days or milliseconds. I don't want that. If it were done inside `toNumber()`, dates would also become acceptable to every other operation that coerces to a number, which nobody asked for. If it were done locally, it would need a separate conversion for each type, although `QDate`, `QTime` and `QDateTime` already provide all four relational operators.

Using those operators has one consequence for the callers. The four `execute()` functions pass `std::less<double>()` and its siblings, and these functors accept doubles only. The transparent forms such as `std::less<>()` apply the operator to whatever types they receive, so one functor can serve both doubles and dates. For two doubles the result is the same expression as before, and the code base already relies on C++17 features, so the language version is no obstacle.

The new check belongs after `peekOperands()` and before the numeric coercion. Coming after it means an invalid operand still becomes the result exactly as now, with the left one taking precedence. Coming before the coercion is necessary because `toNumber()` would otherwise raise first. The shortcut for two doubles stays at the very front, so the most common comparison pays nothing for this feature.

For operands that are numeric but not both doubles, the added cost is small. `compareMoments()` compares the two type ids, and a pair such as an int and a double leaves at once. Two ints reach the `switch` and fall into its default. Both cases then continue to the existing coercion, so 2 and 3 under `<` still give true.

A date payload can be present and yet hold no date. `Value::isValid()` looks only at the payload type, so a default-constructed `QDate` passes the operand check. Qt would happily order such a null date before every real one, and a missing date would then silently satisfy a condition like "earlier than the deadline". I would rather follow the rule this function already has for NaN: if either side is not a real date or time, every order is false.

That rule means two null dates are neither `<=` nor `>=` each other, even though `==` may well call them equal, since equality goes through `valuesEqual()` and is a separate matter. The same reasoning applies to `QTime` and `QDateTime`, whose own `isValid()` tells a null or impossible value apart from a real one. So a single helper template, `orderMoments()`, can serve all three types.

Date-times need a word on time zones. Qt orders two `QDateTime` values by the instant they represent rather than by the digits on the clock. For example, 12:00 UTC is later than 13:30 at an offset of two hours on the same day, because the latter is 11:30 UTC. Under `>` the first operand therefore gives true, which is what someone comparing measurement times wants, and it needs no code beyond calling the operator.

I deliberately leave a date beside a date-time on the numeric path. Ordering them would require deciding whether the date means its midnight, and in which zone, or the whole day. Either choice would surprise somebody, whereas today's outcome for that pair at least commits to nothing. Comparing the two type ids first keeps the pair out of the new rule, and the comment should say so explicitly.

There is little danger in the stack handling, but it deserves care. `left` and `right` are references into the stack, and `replaceWithBoolean()` overwrites the left slot and drops the right one. The helper copies both payloads out and computes the order before that call, and neither reference is used afterwards. Units are ignored, as they are for numbers. Since the shared function no longer handles numbers alone, it gets the name `compareOrdered()`, and the file's opening comment has to describe the new rule too.

Tests should cover each of the three types under all four operators, with an earlier, an equal and a later pair, since equality is what separates `<` from `<=`. They should also pin a null date on either side giving false, two date-times in different zones, and an invalid operand next to a date still being the result. A date beside a number and a date beside a date-time should keep their present outcome. It still has to be checked that `NumberProgram` hands date operands on to these operations; as it works on plain numbers, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Evaluates comparisons, containment, Boolean operators and the conditional on values already
  * computed on the stack, leaving one value for each operation. The four orderings share
- * compareNumbers(), with its shortcut for two doubles, and the two equality operators share
+ * compareOrdered(), with its shortcut for two doubles and its own rule for two dates, two times of
+ * day or two date-times; any other pair is ordered as numbers. The two equality operators share
  * popEqual(). All but equality pass an invalid operand on as the result; for the conditional the
  * check covers the condition alone.
  */
@@ -9,6 +10,9 @@
 
 #include "exp_value_rules.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <functional>
 
 namespace Kiv {
@@ -16,14 +20,57 @@
 
 namespace {
 
-// Exact: no tolerance, units ignored; a NaN on either side makes every order false.
-template <typename Order> void compareNumbers(ComputeContext& context, Order order)
+// The order of two payloads that are both a Moment (QDate, QTime or QDateTime). One that holds no
+// actual date or time makes every order false, as a NaN does among numbers.
+template <typename Moment, typename Order>
+bool orderMoments(Kiv::Value const& left, Kiv::Value const& right, Order order)
+{
+    Moment const x = toType<Moment>(left);
+    Moment const y = toType<Moment>(right);
+    return x.isValid() && y.isValid() && order(x, y);
+}
+
+// When the two operands at the top are both dates, both times of day or both date-times, replaces
+// them with the Boolean of their order and answers true. Otherwise leaves the stack alone; that
+// includes a date beside a date-time, as the date names no instant to compare.
+template <typename Order>
+bool compareMoments(ComputeContext& context, Kiv::Value const& left, Kiv::Value const& right,
+                    Order order)
+{
+    if (left.getType() != right.getType())
+        return false;
+    bool result = false;
+    switch (left.getType()) {
+    case QMetaType::QDate:
+        result = orderMoments<QDate>(left, right, order);
+        break;
+    case QMetaType::QTime:
+        result = orderMoments<QTime>(left, right, order);
+        break;
+    case QMetaType::QDateTime:
+        // Qt orders these by instant: 12:00 UTC is after 13:30 at UTC+2 on the same day.
+        result = orderMoments<QDateTime>(left, right, order);
+        break;
+    default:
+        return false;
+    }
+    // Only now: this overwrites the slots that left and right refer to.
+    context.replaceWithBoolean(2, result);
+    return true;
+}
+
+// Exact: no tolerance, units ignored; a NaN on either side makes every order false. The order must
+// accept doubles as well as dates and times, as std::less<> does.
+template <typename Order> void compareOrdered(ComputeContext& context, Order order)
 {
     if (compareDoubles(context, order))
         return;
     Kiv::Value const* left;
     Kiv::Value const* right;
     if (!peekOperands(context, &left, &right))
+        return;
+    // Before the coercions, which are for numbers.
+    if (compareMoments(context, *left, *right, order))
         return;
     // Left is coerced before right, and the order then sees them in source order: 2 and 3 under
     // std::less give true.
@@ -45,22 +92,22 @@
 
 void OperationCompareLess::execute(ComputeContext& context) const
 {
-    compareNumbers(context, std::less<double>());
+    compareOrdered(context, std::less<>());
 }
 
 void OperationCompareGreater::execute(ComputeContext& context) const
 {
-    compareNumbers(context, std::greater<double>());
+    compareOrdered(context, std::greater<>());
 }
 
 void OperationCompareLessEqual::execute(ComputeContext& context) const
 {
-    compareNumbers(context, std::less_equal<double>());
+    compareOrdered(context, std::less_equal<>());
 }
 
 void OperationCompareGreaterEqual::execute(ComputeContext& context) const
 {
-    compareNumbers(context, std::greater_equal<double>());
+    compareOrdered(context, std::greater_equal<>());
 }
 
 void OperationCompareEqual::execute(ComputeContext& context) const
